A serial device's break condition does not survive the tty line in either direction. A received break reaches the program as an ordinary zero byte, although the UART can show a real break. When the program switches a break on or off, bytes it sent earlier may still be queued, so they go out on the wrong side of that switch.

On devices we set up ourselves without null-modem framing, received breaks should be reported as breaks. In untouched mode, breaks that the device already marks should be recognised too. Data bytes must arrive unchanged, and closing must not leave the device marking its input.

I start with what the device hands over today. `start` calls `cfmakeraw`, which clears `IGNBRK`, `BRKINT` and `PARMRK`. With these three flags off, the kernel turns a break into a single zero byte, and nothing tells it apart from a zero the peer really sent. The line interface has `kRxBreak` for this purpose, which the UART shows as a zero byte with BI set, but a tty line has no information from which to produce it.

The sending side has a different fault. `set_break` records the new state and issues `TIOCSBRK` or `TIOCCBRK` at once. Bytes the program sent just before may still sit in `ch_`, which gathers them for up to a millisecond of machine time, or in the kernel's output queue. If the break starts first, those bytes are written while the wire is held low, so the peer does not get them. The reverse happens at the end of a break: bytes sent under it, a common way of timing a break, can come out afterwards as stray data.

For reception, the kernel already offers what is needed. With `PARMRK` set and `IGNBRK` and `BRKINT` clear, a break is read as FF 00 00, a character the kernel rejects under `INPCK` as FF 00 followed by that character, and a data byte FF as FF FF. Undoing this takes a decoder with three states. I considered watching the driver's break counter instead, but a counter does not say where in the byte stream the break came, whereas the marks keep it in order.

The decoder must keep its state between calls, because a mark can be split across two reads. If only FF has arrived, `receive` returns `kRxNone` and the next call continues from there. With break, data and mark handling in one small class, `receive` itself is a loop: it takes raw bytes from `ChannelLine::receive` until one completes something, or until that function has nothing more to give.

Two traces show the difference. Suppose the peer sends 41, then a break, then 42. Today the program gets 41, 00, 42. With marks the kernel delivers 41 FF 00 00 42, and `receive` returns 41, `kRxBreak`, 42. Suppose the peer sends 41 FF 42 as plain data. The kernel delivers 41 FF FF 42, and the program still gets 41, FF, 42, exactly as it does now.

A rejected character needs a decision. `cfmakeraw` does not clear `INPCK`, so a device may have it on, and without `PARMRK` the kernel then replaces a character with bad parity by a zero byte. I keep that result: FF 00 followed by a nonzero byte yields 0. A rejected character that is itself zero produces the same three bytes as a break, so it reads as one, which is a limit of the kernel's marking.

There is a shortcut I have to close. `rx_buffer` lets the UART take received bytes straight from the channel's buffer without calling `receive`. On a marked line that would give the program the raw marks. I therefore clear `rx_buffer` after `adopt`, since the base class probably points it at the buffer by then. The price is one call per received byte on these lines, which is small at serial rates.

Bytes that arrived before the marks were switched on need care too. They already sit in the kernel's input queue unescaped, so two real FF bytes there would collapse into one. After setting the flags I ask `FIONREAD` how many bytes are waiting and pass that many through undecoded. A byte arriving between `tcsetattr` and this count can still be misjudged if it is FF or a break, but that window is a few system calls long.

Some lines must not be marked. Null-modem framing gives FF a meaning of its own inside `ChannelLine`, so the kernel's doubling would corrupt it. A handed-over terminal belongs to its owner, so I leave its input unmarked. An untouched device keeps its settings, but if it is found with `PARMRK` already on, its input contains marks whether we like it or not, and decoding them is right. Today such a line passes the marks on as data.

`PARMRK` persists on a device after it is closed, and a program that does not set its own input flags would then see doubled FF bytes. So the destructor removes the flag, unless the line is untouched or its descriptor is gone. It first gives output in flight a bounded time to leave, because changing settings may disturb a character being sent. A process that is killed outright cannot do this, and in that case the flag stays until someone sets the device up again.

For sending, `set_break` first calls `flush_blocking`, as `set_format` already does before a format change, and then waits until the device has sent everything. `TIOCOUTQ` alone is not enough, since a UART has a FIFO of its own behind the kernel's queue. `TIOCSERGETLSR` reports whether the transmitter is empty where the driver supports it. Where it does not, the empty kernel queue has to do. The wait applies to both edges, so bytes sent under a break stay under it.

That wait runs on the machine's single thread, so it needs a limit tied to the amount of data. I allow twice the wire time of the queued bytes plus 64 for the chip, plus 10 ms, and never more than `kDrainMs`. With 20 bytes queued at 9600 8N1, a character takes about 1.04 ms, so 84 characters take about 87 ms and the limit is 184 ms. That is a ceiling, and the loop normally ends as soon as the output is gone. `tcdrain` would have no such limit.

`set_format` reads the current termios record, changes the format and writes it back. The flags would probably survive that, but the decoder depends on them completely, so I set them again there whenever the line is marked. That also repairs the marking if another program cleared it in the meantime, and it costs nothing because the record is being written anyway.

A pty can pin most of this down. Writing every value 0 to 255 to the master, including runs of FF, must give the same bytes through the line, and destroying the line must leave `PARMRK` clear. A pty cannot produce a real break, but a test can clear `PARMRK` through its own slave descriptor once the line is open and write FF 00 00 to the master, which must read as `kRxBreak`. Writing the mark in two parts checks the retained state. The order of a sent break and its neighbouring bytes needs a pair of real serial ports.

@@ -1,4 +1,6 @@
 // tty device lines: a serial port (/dev/ttyS0, /dev/ttyUSB0) or any tty.
+// Breaks pass both ways: the kernel marks a received one in the input
+// (PARMRK), and one sent keeps its place among the bytes around it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -6,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,8 @@
 constexpr int kOutqLimit = 32;
 constexpr uint64_t kModemPollNs = 1'000'000;  // modem lines are read at most once a millisecond
 constexpr int kDrainMs = 5000;
+constexpr uint64_t kChipFifo = 64;  // characters a UART chip may hold behind the kernel's queue
+constexpr uint8_t kInputMark = 0xFF;  // begins each of the kernel's marks (PARMRK)
 
 void sleep_ms(int ms) { poll(nullptr, 0, ms); }
 
@@ -34,11 +39,54 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Takes the kernel's marks out of the input of a tty with PARMRK set: a break
+// reads as FF 00 00, a character the kernel rejects (INPCK) as FF 00 and that
+// character, a data byte FF as FF FF. A mark may be split between two reads.
+class MarkDecoder {
+  public:
+    // What the next raw byte completes: a byte value, kRxBreak, or kRxNone
+    // while a mark is still incomplete.
+    int push(uint8_t b) {
+        switch (state_) {
+            case State::plain:
+                if (b != kInputMark) return b;
+                state_ = State::marked;
+                return kRxNone;
+            case State::marked:
+                if (b == 0) {
+                    state_ = State::flagged;
+                    return kRxNone;
+                }
+                state_ = State::plain;
+                return b;  // the second FF of a data byte
+            case State::flagged:
+                break;
+        }
+        state_ = State::plain;
+        return b == 0 ? kRxBreak : 0;  // a rejected character reads as zero, as without marks
+    }
+
+  private:
+    enum class State : uint8_t { plain, marked, flagged };
+    State state_ = State::plain;
+};
+
 class TtyLine : public ChannelLine {
   public:
     TtyLine(int com, std::string device, const LineOptions& opt) : ChannelLine(com, std::move(device), opt) {
         counts_send_moves = false;   // a full output queue holds the next send back (blocked_until_)
         counts_modem_moves = false;  // the device's lines are read now and then, on the machine's time
+    }
+
+    // The device keeps its settings after the close: the next program must
+    // not find marks in its input.
+    ~TtyLine() override {
+        if (!marked_ || untouched_ || ch_.fd() < 0) return;
+        wait_sent();  // new settings may disturb a character on its way
+        termios t{};
+        if (tcgetattr(ch_.fd(), &t) != 0) return;
+        t.c_iflag &= ~tcflag_t(PARMRK);
+        tcsetattr(ch_.fd(), TCSANOW, &t);
     }
 
     // The UUCP lock of a device named by its path, before it is opened.
@@ -73,7 +121,9 @@
         untouched_ = lines_untouched();
         if (opt_.bps && !untouched_) format_.bps = opt_.bps;  // a rate word (--speed) sets the device
         if (untouched_) {
-            adopt(fd);
+            // Its input has marks when the program that set it up wants them.
+            marked_ = !opt_.nullmodem && (t.c_iflag & PARMRK);
+            take_over(fd);
             return true;
         }
         // Raw bytes, no flow control of the kernel's own (the program watches
@@ -85,12 +135,17 @@
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
         apply_termios_format(t, format_);
+        // Breaks come marked, except on a terminal that belongs to its owner
+        // and under the null-modem framing, where FF has its own meaning.
+        bool mark = !opt_.handed && !opt_.nullmodem;
+        if (mark) mark_breaks(t);
         if (tcsetattr(fd, TCSANOW, &t) != 0) {
             error = std::string("cannot set raw mode: ") + std::strerror(errno);
             close(fd);
             return false;
         }
-        adopt(fd);
+        if (mark) begin_marks(fd);
+        take_over(fd);
         return true;
     }
 
@@ -101,6 +156,7 @@
         termios t{};
         if (tcgetattr(ch_.fd(), &t) != 0) return;
         apply_termios_format(t, f);
+        if (marked_) mark_breaks(t);  // receive() relies on them
         tcsetattr(ch_.fd(), TCSADRAIN, &t);
     }
 
@@ -115,6 +171,10 @@
 
     void set_break(bool on) override {
         if (on == break_ || !connected_ || untouched_) return;
+        // Bytes sent before the break leave before it, and bytes sent under
+        // it (a program timing the break with them) do not come out after it.
+        ch_.flush_blocking(kDrainMs);
+        wait_sent();
         break_ = on;
         ioctl(ch_.fd(), on ? TIOCSBRK : TIOCCBRK);
     }
@@ -138,6 +198,20 @@
         return m;
     }
 
+    int receive(uint64_t now) override {
+        if (!marked_) return ChannelLine::receive(now);
+        for (;;) {
+            int raw = ChannelLine::receive(now);
+            if (raw < 0 || raw > 0xFF) return raw;
+            if (plain_left_ > 0) {
+                --plain_left_;
+                return raw;
+            }
+            int got = marks_.push(uint8_t(raw));
+            if (got != kRxNone) return got;
+        }
+    }
+
     bool send(uint8_t byte, uint64_t now) override {
         if (blocked_until_) {
             if (clock(now) < blocked_until_) return false;
@@ -187,6 +261,45 @@
     // The machine time, read here when the caller did not need it (0).
     static uint64_t clock(uint64_t now) { return now ? now : pc::now_ns(); }
 
+    // Has the kernel mark a received break instead of making it a zero byte.
+    static void mark_breaks(termios& t) {
+        t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT);
+        t.c_iflag |= PARMRK;
+    }
+
+    // The settings with marks were just made: whether the device took them,
+    // and how many bytes had arrived, unmarked, before.
+    void begin_marks(int fd) {
+        termios t{};
+        marked_ = tcgetattr(fd, &t) == 0 && (t.c_iflag & PARMRK);
+        int n = 0;
+        if (marked_ && ioctl(fd, FIONREAD, &n) == 0 && n > 0) plain_left_ = uint32_t(n);
+    }
+
+    void take_over(int fd) {
+        adopt(fd);
+        if (marked_) rx_buffer = nullptr;  // the marks are taken out in receive()
+    }
+
+    // Whether the kernel or, where the driver can tell, the chip still has
+    // something to send.
+    bool still_sending() {
+        int n = 0;
+        if (ioctl(ch_.fd(), TIOCOUTQ, &n) == 0 && n > 0) return true;
+        int lsr = 0;
+        return ioctl(ch_.fd(), TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT);
+    }
+
+    // Waits (host time) until the bytes written to the device are on the
+    // wire, at most about twice as long as they should take.
+    void wait_sent() {
+        int n = 0;
+        if (ioctl(ch_.fd(), TIOCOUTQ, &n) != 0) return;
+        uint64_t wire_ms = (uint64_t(n) + kChipFifo) * char_time_ns(format_) / 1'000'000;
+        int64_t end = host_ms() + int64_t(std::min<uint64_t>(2 * wire_ms + 10, kDrainMs));
+        while (still_sending() && host_ms() < end) sleep_ms(1);
+    }
+
     void after_flush(size_t queued_before, uint64_t now) {
         if ((queued_before > 0 && ch_.queued() < queued_before) || (blocked_until_ && now >= blocked_until_))
             check_outq(now);
@@ -205,6 +318,9 @@
     UucpLock uucp_;
     uint64_t blocked_until_ = 0;
     bool untouched_ = false;  // settings and modem lines belong to another program
+    bool marked_ = false;     // the kernel marks breaks in the input (PARMRK)
+    uint32_t plain_left_ = 0;  // bytes still to come that arrived before the marks
+    MarkDecoder marks_;
     ModemIn lines_;
     uint64_t lines_at_ = 0;
     bool have_lines_ = false;
